The helpers that prepare host files for whole runs mishandle some inputs, so a test can go on with the wrong files. Changing a byte that does not exist, or failing to make a script executable, goes unnoticed; the running test should fail with the path. A bare file name or an uncreatable directory for the installer image throws; the first should work and the second return a message. An archive at a relative path should land there, and an archive already there should be replaced. DOS attribute text that is not a hex number should read as -1, not as bits.

These helpers set up the state that a run starts from, so a helper that quietly does nothing is worse than one that fails. The test then checks the installer against an input nobody intended, and either passes for the wrong reason or fails far from the cause. I go through the functions that take a path and ask what each does when the path or the file contents are not what it assumes.

ChangeByte is the clearest case. It opens an fstream, seeks, reads one character and writes it back plus 1, and it checks the stream at no point. If the file is missing, the stream starts out failed and every later call is a no-op. If the file holds 40 bytes and the offset is 40, seekg succeeds, tellg gives 40, but get hits the end of the file and sets failbit, so seekp and put do nothing. With offset -41 on the same file the seek itself fails. In all three cases the function returns normally and no byte has changed. Callers damage an archive at offset 40 or 200 to see how the installer reacts, so an undamaged archive there would defeat the test.

The function returns void and callers use it as a plain statement, so I cannot ask them to look at a result. Returning a message as BuildRelease does would need a different declaration, and existing calls would still ignore it. The support headers already bring in gtest, so ADD_FAILURE fits: it marks the running test as failed, carries the path and the offset, and needs nothing from the caller. It is non-fatal, so the test continues, but it can no longer pass.

I want three separate checks in ChangeByte, because they mean different things. A stream that does not open is a wrong path or a missing permission. A failed read after the seek means there is no byte at that offset. The last check has to come after an explicit close, since put only fills the buffer and a failing write may not show until the buffer is flushed. For a valid offset the sequence of seek, read, seek back and write stays as it is, so the file ends up with the same contents.

WriteProgram has the same gap on a smaller scale, because it ignores the result of chmod. A script that stays non-executable would look like the machine refusing to start a program, which is a misleading symptom. It also returns void, so the same remedy applies, with strerror(errno) giving the reason. If the file was never written, chmod fails too, and the message still names the right path.

BuildRelease already has a way to report trouble, namely its returned string, but the directory step bypasses it. It passes fs::path(image).parent_path() to the throwing overload of create_directories. For an image called TW-150.EXE with no directory in front, the parent path is empty, and create_directories treats an empty path as an error, so a perfectly usable name ends in an exception. I skip the step when the parent is empty and use the error_code overload otherwise. A directory that cannot be made then comes back as a message that an ASSERT_EQ against "" prints directly.

MakeSignedArchive has a comment saying that path must be absolute, because both tools run after a cd into the work directory. The consequence is nastier than the comment suggests. With path A.ZIP, the work directory is A.ZIP.files, zip creates A.ZIP inside it, signzip signs that copy, and RemoveTree then deletes it with the rest. The exit code is 0, so the function returns "" although no archive exists where the caller asked for one. With DL/TW-150.ZIP, zip instead looks for a DL directory inside the work directory and fails.

Rejecting relative paths would be honest, but resolving them is just as short and gives the caller what was meant. I call fs::absolute before the shell command is built and use the result for the work directory and for both tools. An absolute path comes through unchanged, so callers that already pass one see the same archive location. The old comment becomes false, so its reason moves to the line that resolves the path.

The same function assumes that nothing is at path yet. When zip is given an existing archive, it updates it: entries with matching names are replaced and any others stay. The function promises a new archive, and leftovers would make its contents depend on what ran before. Removing the old file first settles that. fs::remove with an error_code does not count a missing file as an error, so the usual case goes straight on, and a file that cannot be removed gives a message before any work files are written.

DosAttrib returns -1 when getxattr finds nothing, but it trusts whatever text it does find. strtol without an end pointer turns the text "hidden" into 0, which looks like a file whose attribute is present with no bits set. It also turns "0x" into 0, and "22zz" into 0x22. Passing an end pointer lets me require at least one digit and nothing after the number, and answer -1 otherwise. The text "0x22" still gives 0x22, which is what SetDosAttrib stores and what the upgrade test expects to read back. A value stored with its terminating zero byte is accepted as well, because the check stops at the first zero.

I leave the return types and parameters alone, so every caller compiles as before, and the only new includes are for gtest, errno, strerror and error_code. The opening comment describes how failures reach the caller, so it has to mention the path messages and the two functions that fail the test themselves.

A test should pin down the boundaries. In a 40-byte file, offset 39 and offset -40 change the last and the first byte, while 40 and -41 are reported, which EXPECT_NONFATAL_FAILURE from gtest-spi can catch. A relative archive path should leave a file at that path, and building over an older archive with a foreign entry should leave only the two expected names. For attributes, the pair "0x22" and "hidden" covers both outcomes.

@@ -1,20 +1,26 @@
 /*
  * Prepares the inputs of whole runs on the host. BuildRelease writes the files from ReleaseFiles
  * and hands their directory to mkrelease; MakeSignedArchive does the like with zip and signzip.
- * Both turn a non-zero exit code into a message holding the tool's output. The other functions
- * alter or inspect single host files.
+ * Both turn a non-zero exit code into a message holding the tool's output, and a path that they
+ * cannot prepare into a message naming it. The other functions alter or inspect single host files.
+ * ChangeByte and WriteProgram return nothing, so they fail the running test when they cannot alter
+ * the file as asked.
  */
 #include "support/release.h"
 
+#include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "release/consts.h"
 #include "support/files.h"
@@ -51,7 +57,11 @@
 
 std::string BuildRelease(const std::string& releaseDir, const std::string& image) {
     for (const auto& [name, data] : ReleaseFiles()) WriteFile(releaseDir + "/" + name, data);
-    fs::create_directories(fs::path(image).parent_path());
+    // A bare file name has an empty parent, which create_directories would refuse.
+    const fs::path parent = fs::path(image).parent_path();
+    std::error_code ec;
+    if (!parent.empty()) fs::create_directories(parent, ec);
+    if (ec) return "cannot make the directory " + parent.string() + ": " + ec.message();
     std::string out;
     int code = Shell(
         Quote(TW_BUILD_DIR "/mkrelease") + " " + Quote(releaseDir) + " " + Quote(image), &out);
@@ -59,35 +69,55 @@
 }
 
 std::string MakeSignedArchive(const std::string& path) {
-    std::string work = path + ".files";
+    // Both tools run after the cd, so they get an absolute path; a relative one would be looked up
+    // inside the work directory and removed with it.
+    std::error_code ec;
+    const std::string archive = fs::absolute(path, ec).string();
+    if (ec) return "cannot resolve the path " + path + ": " + ec.message();
+    // zip updates an archive that is already there and keeps its other entries. A missing file is
+    // no error for remove.
+    fs::remove(archive, ec);
+    if (ec) return "cannot replace " + archive + ": " + ec.message();
+    std::string work = archive + ".files";
     WriteFile(work + "/TW-150.EXE", twtest::Noise(40000, 7));
     WriteFile(work + "/README.TXT", "Tarnwick 1.50 release archive\r\n");
     std::string out;
-    // Both tools run after the cd, so path must be absolute; a relative one would be looked up
-    // inside the work directory.
-    int code =
-        Shell("cd " + Quote(work) + " && zip -q -X " + Quote(path) + " TW-150.EXE README.TXT && " +
-                  Quote(TW_BUILD_DIR "/signzip") + " " + Quote(path),
-              &out);
+    int code = Shell("cd " + Quote(work) + " && zip -q -X " + Quote(archive) +
+                         " TW-150.EXE README.TXT && " + Quote(TW_BUILD_DIR "/signzip") + " " +
+                         Quote(archive),
+                     &out);
     twtest::RemoveTree(work);
     return code == 0 ? "" : "zip or signzip failed: " + out;
 }
 
 void ChangeByte(const std::string& path, long offset) {
     std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path << " to change a byte";
+        return;
+    }
     f.seekg(offset, offset < 0 ? std::ios::end : std::ios::beg);
     // tellg turns an offset from the end into an absolute position. Reading moves on by one, so
     // the write has to seek back to it.
     std::streampos at = f.tellg();
     char c = 0;
     f.get(c);
+    // A seek before the start fails at once, one past the end only when reading.
+    if (!f) {
+        ADD_FAILURE() << "cannot read a byte at offset " << offset << " of " << path;
+        return;
+    }
     f.seekp(at);
     f.put(static_cast<char>(c + 1));
+    // The byte may sit in the buffer until the close, so only then is the outcome known.
+    f.close();
+    if (!f) ADD_FAILURE() << "cannot write the byte at offset " << offset << " of " << path;
 }
 
 void WriteProgram(const std::string& path, const std::string& script) {
     WriteFile(path, script);
-    chmod(path.c_str(), 0755);
+    if (chmod(path.c_str(), 0755) != 0)
+        ADD_FAILURE() << "cannot make " << path << " executable: " << std::strerror(errno);
 }
 
 int DosAttrib(const std::string& path) {
@@ -96,7 +126,12 @@
     // the 0x prefix in base 16.
     ssize_t n = getxattr(path.c_str(), "user.DOSATTRIB", text, sizeof text - 1);
     if (n <= 0) return -1;
-    return static_cast<int>(std::strtol(text, nullptr, 16));
+    // strtol gives 0 for text without a number, which would look like an attribute with no bits
+    // set. Such text, or a number with something behind it, counts as no attribute.
+    char* end = nullptr;
+    long bits = std::strtol(text, &end, 16);
+    if (end == text || *end != '\0') return -1;
+    return static_cast<int>(bits);
 }
 
 bool SetDosAttrib(const std::string& path, uint8_t bits) {
